A point's X and Y sliders always show one decimal, so a point whose declared default is 12.25 percent appears in the editor as 12.3. Where the default needs one or two more decimals, show them, as ordinary sliders already do, so the panel states the effect's real default.

For fixed sliders, `DescribeSlider` starts from `def.precision` and tries up to two more decimals until rounding reproduces the default, so 0.25 at a precision of 1 gets two decimals. The branch for a point's axes does nothing similar. It sets `p.decimals` to 1 before the default is even computed, whatever that default turns out to be. The stored value from `ToFreiAxis` is right, but the panel is told to show it too coarsely. The Shotcut filter description writes `p.decimals` out, so the coarse figure reaches users there.

The search that sliders use is exactly what the axes need, so I move it into a helper, `DecimalsFor`, that both call. Copying the loop into the axis branch would leave two tolerances to keep in step. Fixing the axes at three decimals would clutter every whole-number default. The helper takes the number as shown, so the axis branch passes `p.defaultValue * p.factor`, and it has to do so after `p.defaultValue` is set.

Take a default of 12.25 percent, stored as 0.1225. Today it gets one decimal and rounds to 12.3. With the helper, one decimal gives 12.3 and misses, two give 12.25 and match, so `decimals` becomes 2. A default of 45 percent, stored as 0.45, matches at the first try and keeps one decimal. The 1e-9 tolerance absorbs the floating-point error of multiplying the fraction by 100.

A default that three decimals cannot reproduce, such as a third of the frame, falls back to one decimal, which is the same rule sliders follow with their own precision. Slider results do not change, because the starting precision, the three tries, the tolerance and the fallback are all the same. A test should pin 2 decimals for a 12.25 axis, 1 for a 45 axis, 1 for the one-third fallback, and 2 for the existing 0.25 slider case.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// `usual` decimals, or one or two more where `shown` needs them; `usual` again when none of the
+// three tries reproduces it. For 0.25 from a usual 1, one decimal gives 0.3 and misses, two match.
+int DecimalsFor(double shown, int usual) {
+    for (int d = usual; d <= usual + 2; ++d) {
+        const double scale = std::pow(10.0, d);
+        if (std::fabs(std::round(shown * scale) / scale - shown) < 1e-9) return d;
+    }
+    return usual;
+}
+
 // Fills in the range, factor and decimals; the caller sets the default, which depends on the whole
 // value set. An Integer slider leaves early, with no decimals and no suffix.
 void DescribeSlider(const standalone::ParamInfo& def, EditorParam& p) {
@@ -37,17 +47,7 @@
     if (def.kind == standalone::ParamKind::Integer) return;
     // The effect's shown decimals, or one or two more where the default needs
     // them (Forking's 0.25 at one decimal would show as 0.3).
-    const double dflt = def.defaultValue.number;
-    // Stays in force when none of the three tries reproduces the default. For 0.25 from a
-    // precision of 1, one decimal gives 0.3 and misses, two give 0.25 and match.
-    p.decimals = def.precision;
-    for (int d = def.precision; d <= def.precision + 2; ++d) {
-        const double scale = std::pow(10.0, d);
-        if (std::fabs(std::round(dflt * scale) / scale - dflt) < 1e-9) {
-            p.decimals = d;
-            break;
-        }
-    }
+    p.decimals = DecimalsFor(def.defaultValue.number, def.precision);
     // A percentage is a percent-shown slider whose range reaches 100; Forking
     // is shown that way too but runs from 0 to 1.
     if (def.showsPercent && r.hi >= 100) p.suffix = "%";
@@ -99,10 +99,11 @@
             p.factor = 100;
             p.suggestedMin = 0;
             p.suggestedMax = 100;
-            p.decimals = 1;
             p.suffix = "%";
             p.keyframable = true;
             p.defaultValue = ToFreiAxis(defaults, f.effectIndex, f.part, kNominalSide, kNominalSide);
+            // One decimal, or more where the default needs them (12.25 would show as 12.3).
+            p.decimals = DecimalsFor(p.defaultValue * p.factor, 1);
             p.group.clear();
             out.push_back(p);
             continue;
